The four step buttons of the calendar panel show only a number, or "-" where a month step would leave the year. Nothing tells the user which kind of step a button makes, or that a step cannot succeed: on 31 March the button marked "4" looks usable, yet there is no 31 April. Each button should explain itself on hover, naming the month and year it goes to or saying why it goes nowhere. Screen readers should get that explanation too, plus a fixed name for each button. Captions and the result of a click stay unchanged.

The panel has four step buttons, and all they tell the user is a short caption written by showDate. The month buttons show the neighbouring month's number, or "-" in January and December, and the year buttons show the neighbouring year. That is compact, but the meaning depends on the button's place under "Go to month" or "Go to year". A screen reader that lands on a button probably announces just "4" or "2025", with no hint of direction or unit.

The larger gap is that a caption can promise a step that the calendar will not take. The handlers check nothing: they ask the calendar for the current month or year plus or minus one, and the calendar decides. It ignores a month outside 1 to 12 and a year below 1, and it refuses a value that makes no real date, such as 31 February or the year 10000, with "Invalid argument to date encode". The user learns about a refused step only from an error box, and its text does not say which day is missing.

Take 31 March 2024. The present code sets m_monthOn to "4" and m_monthBack to "2", and clicking either one asks for a date that does not exist. With the new code the captions are the same, but the hint on m_monthOn reads "April 2024 has no day 31" and the one on m_monthBack reads "February 2024 has no day 31". The year buttons still show "2023" and "2025", with "Go to March 2023" and "Go to March 2025" as their hints.

I considered disabling the buttons whose step would fail, or moving the day back to the end of a shorter month. Both change what a click does today, and the handlers deliberately leave that decision to the calendar. A disabled button would also drop out of the tab order that the constructor sets up. Explaining the step beforehand closes the gap without touching either behaviour, so I keep the handlers as they are and describe their outcome in showDate.

The words come from one function, stepHint, which receives the target year, month and day and works through the calendar's rules. A month below 1 gives "No earlier month in" the year, and a month above 12 gives "No later month in" the year. A year below 1 gives "No earlier year", and a year above 9999 gives "No later year". After those checks QDate::isValid decides between "has no day" and "Go to". The range checks have to come before the month name is looked up, because longMonthName indexes a list of twelve names and must not be called with 0 or 13.

The explicit limit of 9999 is needed because QDate itself accepts the year 10000, so QDate::isValid alone would produce "Go to" for a step that the calendar refuses. This does mean that stepHint repeats rules that belong to the calendar. I accept that, because the calendar offers no way to ask about a date without trying to set it, and a try that succeeds would emit its change notice. The comment above the handlers should therefore say that stepHint has to follow the calendar's rules.

Month names come from DateForms, as the month label's text does, so a hint uses the same name as the rest of the window. The dialog's panel is built without names inside, but that makes no difference here, since stepHint depends on the forms passed to showDate and not on m_monthName. The sentences around the name are English, like "Go to month" and "Go to year".

For assistive technology I want two separate things. The accessible name says what the button is and never changes: "Previous month", "Next month", "Previous year" and "Next year". It fits in the wire lambda, which already receives each button once. The accessible description carries the same text as the tooltip and changes with the date. A small helper, setStep, writes caption, tooltip and description together, so that the three cannot drift apart between calls to showDate.

The hints have the same lifetime as the captions. They are empty after construction and correct once showDate has run, and they must be rewritten after each change of date. The constructor's comment already asks for those calls, so callers need no new step; it only has to mention that the hints start out empty too. The constructor's signature does not change, so the places that build a panel for the Today page and for the dialog compile as before.

A test should fix the date and read the tooltips after showDate. With English names, 15 January 2024 should give "No earlier month in 2024" on the first button and "Go to February 2024" on the second, while the first caption remains "-". On 29 February 2024 both year buttons should report the missing day, for instance "February 2025 has no day 29". The years 1 and 9999 cover the two year limits. The test should also check that each description equals its tooltip, and that the accessible names stay the same after a date change.

@@ -9,9 +9,43 @@
 
 namespace qd {
 
+namespace {
+
+// The last year the calendar accepts. QDate goes further, so it cannot tell.
+constexpr int lastYear = 9999;
+
+// A step button's hint: where a step to this year, month and day goes, or why it goes nowhere.
+// The ranges are checked first, since a month outside 1 to 12 has no name to look up.
+QString stepHint(const DateForms &forms, int year, int month, int day)
+{
+    if (month < 1)
+        return QStringLiteral("No earlier month in %1").arg(year);
+    if (month > 12)
+        return QStringLiteral("No later month in %1").arg(year);
+    if (year < 1)
+        return QStringLiteral("No earlier year");
+    if (year > lastYear)
+        return QStringLiteral("No later year");
+    const QString target = QStringLiteral("%1 %2").arg(forms.longMonthName(month), QString::number(year));
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("%1 has no day %2").arg(target, QString::number(day));
+    return QStringLiteral("Go to %1").arg(target);
+}
+
+// Sets all that a step button says about its step, on screen and to a screen reader.
+void setStep(QPushButton *button, const QString &caption, const QString &hint)
+{
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 // Builds a calendar with its labels and four step buttons at fixed pixel places, and keeps the
 // texts around it in line with its date. The calendar holds the only date: a step button asks it
-// for a new month or year, and showDate reads the result back. Labels and buttons start blank, so
+// for a new month or year, and showDate reads the result back. Labels and buttons start blank, and
+// the buttons' hints empty, so
 // showDate has to run once after construction and again after each change of date. The prompter is
 // kept by reference and must outlive the panel.
 CalendarPanel::CalendarPanel(QDate today, Names names, const char *dateLabelName, Prompter &prompter,
@@ -54,16 +88,20 @@
     setTabOrder(m_yearBack, m_yearOn);
 
     // The inner lambdas copy the handler because they run long after wire has returned.
-    auto wire = [this](QPushButton *button, void (CalendarPanel::*handler)()) {
+    // The spoken name says which step a button makes; its caption is only a number or "-".
+    auto wire = [this](QPushButton *button, const QString &spokenName, void (CalendarPanel::*handler)()) {
+        button->setAccessibleName(spokenName);
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { guarded(m_prompter, [this, handler] { (this->*handler)(); }); });
     };
-    wire(m_monthBack, &CalendarPanel::onMonthBackClicked);
-    wire(m_monthOn, &CalendarPanel::onMonthOnClicked);
-    wire(m_yearBack, &CalendarPanel::onYearBackClicked);
-    wire(m_yearOn, &CalendarPanel::onYearOnClicked);
+    wire(m_monthBack, QStringLiteral("Previous month"), &CalendarPanel::onMonthBackClicked);
+    wire(m_monthOn, QStringLiteral("Next month"), &CalendarPanel::onMonthOnClicked);
+    wire(m_yearBack, QStringLiteral("Previous year"), &CalendarPanel::onYearBackClicked);
+    wire(m_yearOn, QStringLiteral("Next year"), &CalendarPanel::onYearOnClicked);
 }
 
+// Rewrites every text that follows from the calendar's date: the labels, and the captions and
+// hints of the step buttons.
 void CalendarPanel::showDate(const DateForms &forms)
 {
     const QDate date = m_calendar->date();
@@ -73,15 +111,22 @@
     if (m_dayName)
         setLabelText(m_dayName, forms.longDayName(DateForms::weekdayOf(date)));
     // The month buttons name the month they go to, "-" where it would leave
-    // the year; the year buttons the year.
-    m_monthBack->setText(date.month() == 1 ? QStringLiteral("-") : QString::number(date.month() - 1));
-    m_monthOn->setText(date.month() == 12 ? QStringLiteral("-") : QString::number(date.month() + 1));
-    m_yearBack->setText(QString::number(date.year() - 1));
-    m_yearOn->setText(QString::number(date.year() + 1));
+    // the year; the year buttons the year. The hints say the same in words,
+    // and also when the day does not exist there.
+    const int year = date.year();
+    const int month = date.month();
+    const int day = date.day();
+    setStep(m_monthBack, month == 1 ? QStringLiteral("-") : QString::number(month - 1),
+            stepHint(forms, year, month - 1, day));
+    setStep(m_monthOn, month == 12 ? QStringLiteral("-") : QString::number(month + 1),
+            stepHint(forms, year, month + 1, day));
+    setStep(m_yearBack, QString::number(year - 1), stepHint(forms, year - 1, month, day));
+    setStep(m_yearOn, QString::number(year + 1), stepHint(forms, year + 1, month, day));
 }
 
 // Nothing is checked here: in January this asks for month 0, in December the next one asks for 13,
-// and the calendar decides.
+// and the calendar decides. stepHint foretells that decision, so it has to follow the calendar's
+// rules.
 void CalendarPanel::onMonthBackClicked() { m_calendar->setMonth(m_calendar->month() - 1); }
 void CalendarPanel::onMonthOnClicked() { m_calendar->setMonth(m_calendar->month() + 1); }
 void CalendarPanel::onYearBackClicked() { m_calendar->setYear(m_calendar->year() - 1); }
